The scene graph tests check the slot that a call is meant to change, but hardly look at the rest of the table. A move that leaked into a neighbouring node, or an add that disturbed a slot already filled, would pass today. The refusal test compares only part of each node, and only once all cases have run. The table tests should also show that adding terrain or scenery, moving, placing and being refused leave the other slots as they were. Nodes made from one model share a tree, so their independence matters most. Existing checks must stay as strict.

The table of nodes is a plain array of pointers, and two of the operations under test, `MoveModel` and `SetModelTransformation`, take a slot number. The risk with such a design is not only that the addressed slot gets the wrong value, but also that some other slot gets touched. The present tests are good at the first question and nearly silent on the second, and that is the gap I want to close.

In `MovesActInTheModelsOwnFrame`, two steps of (1, 0, 0) are applied to a scenery slot, and the test reads 2.0 in `m[0][3]`, 0.0 in the two entries below it and `moved` as true. If `MoveModel` also wrote the same matrix into the drawn sled in slot 1, those expectations would still hold. With a picture of the table taken before the first step, slot 1 no longer matches its earlier contents, and the failure names that slot.

Filling the table has a similar hole. The loop compares the return value of `AddModel` with the expected number, and afterwards the test looks at the count and at slots 198 and 199. An implementation that returned 40 but left slot 40 empty would pass the loop, and the later lines do not look at slot 40. The check belongs inside the loop: for each call, the named slot was empty before, is filled now, the count has risen by one, and no other slot has changed.

`ChangesToSlotsWithoutANodeAreRefused` does compare before and after, but only `moved` and `transformation` of the first three nodes, and only once every case has run. A refused call that changed the terrain's `displayListIndex` from 11 to something else would go unnoticed. A change that a later case happened to undo would also be lost. Comparing after each call fixes the second weakness, and comparing each field of the node fixes the first.

The refusal test already contains the seed of the solution, because it copies nodes by value into a local array. I extend that idea into one small helper class, `TableSnapshot`, in the anonymous namespace. It records the count, the pointer in each slot and a copy of each node's contents. Repeating the copying loops in each test would be the obvious alternative, but the comparisons would soon differ from one test to the next, and the refusal test already checks only two fields out of nine.

The helper offers three questions rather than a general comparison, because these operations have three possible outcomes. `ExpectUnchanged` is for refusals, `ExpectOnlyFilled` is for an add, and `ExpectOnlyPlacementChanged` is for a move or a replaced matrix. All three rest on one private loop that walks the slots and skips the one that was allowed to change. The tests then state their intention by the name of the check they call.

I compare the fields one at a time instead of using `memcmp` on the whole node. The struct mixes pointers, integers and bools, so it most likely has padding bytes, and a copy does not have to preserve those. The two matrices are arrays of floats without gaps, so `memcmp` is right for them, and it is also the strict choice: an untouched matrix has to be identical bit for bit, not merely close.

For the slot that is allowed to change, I have to be careful about what I promise. `ExpectOnlyPlacementChanged` demands that the slot keeps the same node, the same box tree and the same display list and texture indices, since a new position has no business altering what came from the model. It deliberately leaves the matrix and the `moved` flag to the test, which knows the right values. It also says nothing about the collision and pruning fields of that one slot, because the documented contract of a move does not mention them.

`MoveTerrain` and `MoveModel` differ in whether they mark a move, and the existing expectations on that difference stay where they are. In the terrain test I take the picture before the turn and check it after `MoveTerrain` has run twice, next to the expectation that `moved` is still false. In `SetModelTransformation` the picture is taken just before the call, after the test has reset the flag by hand, so the reset itself is not mistaken for a side effect.

Sharpening the existing tests covers only scenery slots and the terrain, so I also want two loops over a table with five filled slots. In `FilledGraph` both sled nodes come from one model, and two scenery nodes made from `tree` come from another, so each pair shares a box tree. Those are the nodes most likely to be confused with one another. The first loop moves each slot in turn with a different step; slot 4, for example, gets a translation of (5, 0, -2). The second loop replaces the matrix of each slot instead.

In the moving loop I compute the expected matrix from the node's matrix just before the call, using `MatrixMultiply`, instead of assuming that it starts as the identity. Adding the sled may already place it on the terrain, and I do not want this test to depend on that. In the placing loop I clear `moved` before taking the picture, in the same way as the existing test does, and then expect it to stay false.

The refusal cases gain two boundaries. Slot 3 is the first one without a node in this fixture, and slot 198 is the last one that could ever hold one, so both sit exactly where an off-by-one error would show. Their messages follow the same pattern as the others, with the slot number at the end. I keep the final count of 3 and the walk over the empty slots, because they state absolute facts and not only that nothing has changed.

One more situation deserves its own test: a slot that refuses a move while empty has to accept the same move once it is filled. With one tree in slot 3, moving slot 4 gives `Error: No model in slot 4` and leaves the table alone. Adding a second tree then fills slot 4, and the same step of (1, 2, 3) becomes its matrix. This shows that a refusal leaves nothing behind, neither in the table nor in the slot.

The cost is small. A picture holds 200 node copies, probably a few tens of kilobytes, and the filling loop makes one per added model. A real defect there could produce a flood of failures, so the loop stops at the first slot after which anything has failed. Messages carry the slot number, and the loops add a trace, so a failure raised inside the helper can still be traced back to the case that caused it.

@@ -22,6 +22,82 @@
     CreateIdentityMatrix(identity);
     return std::memcmp(identity, m, sizeof identity) == 0;
 }
+
+// The table as it stood at one moment: the node in every slot and a copy of
+// what that node held. Each check names what later calls were allowed to
+// change and expects the rest to be as it was.
+class TableSnapshot {
+  public:
+    explicit TableSnapshot(const SceneGraph& graph) : numNodes_(graph.numNodes) {
+        for (int i = 0; i < SceneGraph::kSlots; ++i) {
+            nodes_[i] = graph.nodes[i];
+            if (nodes_[i] != nullptr) {
+                contents_[i] = *nodes_[i];
+            }
+        }
+    }
+
+    void ExpectUnchanged(const SceneGraph& graph) const {
+        EXPECT_EQ(numNodes_, graph.numNodes);
+        ExpectOtherSlotsUnchanged(graph, kNoSlot);
+    }
+
+    // The slot was empty and now has a node.
+    void ExpectOnlyFilled(const SceneGraph& graph, int slot) const {
+        EXPECT_EQ(numNodes_ + 1, graph.numNodes);
+        EXPECT_EQ(nullptr, nodes_[slot]) << "slot " << slot;
+        EXPECT_NE(nullptr, graph.nodes[slot]) << "slot " << slot;
+        ExpectOtherSlotsUnchanged(graph, slot);
+    }
+
+    // The slot keeps its node, and the node what it took from its model. The
+    // matrix and the moved flag are the caller's to check; the collision and
+    // pruning fields of this one slot are not looked at.
+    void ExpectOnlyPlacementChanged(const SceneGraph& graph, int slot) const {
+        EXPECT_EQ(numNodes_, graph.numNodes);
+        ExpectOtherSlotsUnchanged(graph, slot);
+        ASSERT_NE(nullptr, nodes_[slot]) << "slot " << slot;
+        ASSERT_EQ(nodes_[slot], graph.nodes[slot]) << "slot " << slot;
+        EXPECT_EQ(contents_[slot].aabbTree, graph.nodes[slot]->aabbTree);
+        EXPECT_EQ(contents_[slot].displayListIndex, graph.nodes[slot]->displayListIndex);
+        EXPECT_EQ(contents_[slot].textureIndex, graph.nodes[slot]->textureIndex);
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    void ExpectOtherSlotsUnchanged(const SceneGraph& graph, int slot) const {
+        for (int i = 0; i < SceneGraph::kSlots; ++i) {
+            if (i == slot) {
+                continue;
+            }
+            EXPECT_EQ(nodes_[i], graph.nodes[i]) << "slot " << i;
+            if (nodes_[i] == nullptr || nodes_[i] != graph.nodes[i]) {
+                continue;
+            }
+            // Field by field: the padding between them may differ.
+            const SceneGraph::SceneGraphNode& was = contents_[i];
+            const SceneGraph::SceneGraphNode& now = *graph.nodes[i];
+            EXPECT_EQ(was.aabbTree, now.aabbTree) << "slot " << i;
+            EXPECT_EQ(0, std::memcmp(was.transformation, now.transformation,
+                                     sizeof was.transformation))
+                << "slot " << i;
+            EXPECT_EQ(0, std::memcmp(was.spareTransformation, now.spareTransformation,
+                                     sizeof was.spareTransformation))
+                << "slot " << i;
+            EXPECT_EQ(was.displayListIndex, now.displayListIndex) << "slot " << i;
+            EXPECT_EQ(was.textureIndex, now.textureIndex) << "slot " << i;
+            EXPECT_EQ(was.moved, now.moved) << "slot " << i;
+            EXPECT_EQ(was.collisionPartner, now.collisionPartner) << "slot " << i;
+            EXPECT_EQ(was.lastCollisionBox, now.lastCollisionBox) << "slot " << i;
+            EXPECT_EQ(was.pruned, now.pruned) << "slot " << i;
+        }
+    }
+
+    int numNodes_;
+    SceneGraph::SceneGraphNode* nodes_[SceneGraph::kSlots];
+    SceneGraph::SceneGraphNode contents_[SceneGraph::kSlots]{};
+};
 
 // A table filled the way the program fills it: terrain, sled, then scenery.
 class FilledGraph : public ::testing::Test {
@@ -144,7 +220,9 @@
 TEST(SceneGraphStore, AddTerrainAnnouncesItself) {
     auto terrain = LoadModel(BoxMesh({-5, -5, -0.1f}, {5, 5, 0}));
     SceneGraph graph;
+    const TableSnapshot empty(graph);
     EXPECT_EQ("Adding terrain\n", CaptureStdout([&] { graph.AddTerrain(terrain.get()); }));
+    empty.ExpectOnlyFilled(graph, 2);
     EXPECT_EQ(1, graph.numNodes);
     EXPECT_NE(nullptr, graph.nodes[2]);
     // Destroying a table whose only node sits in slot 2 must not touch the
@@ -153,13 +231,20 @@
 
 TEST_F(FilledGraph, SceneryFillsSlots3To198ThenTheTableIsFull) {
     for (int expected = 3; expected <= 198; ++expected) {
+        const TableSnapshot before(graph);
         ASSERT_EQ(expected, graph.AddModel(tree.get()));
+        before.ExpectOnlyFilled(graph, expected);
+        // One bad slot is enough to report.
+        ASSERT_FALSE(HasFailure()) << "after filling slot " << expected;
+        EXPECT_EQ(13u, graph.nodes[expected]->displayListIndex);
     }
     EXPECT_EQ(199, graph.numNodes);
+    const TableSnapshot full(graph);
     int refused = 0;
     const std::string out = CaptureStdout([&] { refused = graph.AddModel(tree.get()); });
     EXPECT_EQ("Error: No more space for new models\n", out);
     EXPECT_EQ(SceneGraph::kFullSlot, refused);
+    full.ExpectUnchanged(graph);
     EXPECT_EQ(199, graph.numNodes);
     EXPECT_EQ(nullptr, graph.nodes[199]);
     EXPECT_NE(nullptr, graph.nodes[198]);
@@ -169,6 +254,7 @@
     const int slot = graph.AddModel(tree.get());
     float step[4][4];
     CreateTranslateMatrix(1, 0, 0, step);
+    const TableSnapshot beforeSteps(graph);
     graph.MoveModel(slot, step);
     graph.MoveModel(slot, step);
     float(*m)[4] = graph.nodes[slot]->transformation;
@@ -177,6 +263,7 @@
     EXPECT_FLOAT_EQ(0.0f, m[2][3]);
     EXPECT_FLOAT_EQ(1.0f, m[3][3]);
     EXPECT_TRUE(graph.nodes[slot]->moved);
+    beforeSteps.ExpectOnlyPlacementChanged(graph, slot);
 
     // A turn then a step: the step follows the turned axes.
     const int turned = graph.AddModel(tree.get());
@@ -184,9 +271,12 @@
     float forward[4][4];
     CreateRotateYMatrix(90, turn);
     CreateTranslateMatrix(0, 0, 1, forward);
+    const TableSnapshot beforeTurn(graph);
     graph.MoveModel(turned, turn);
     graph.MoveModel(turned, forward);
     ExpectNear({1, 0, 0}, TransformPoint(graph.nodes[turned]->transformation, {0, 0, 0}));
+    // The first tree, made from the same model, stays where it was put.
+    beforeTurn.ExpectOnlyPlacementChanged(graph, turned);
 }
 
 TEST_F(FilledGraph, MoveTerrainMultipliesOnTheRightWithoutMarkingAMove) {
@@ -194,12 +284,14 @@
     float step[4][4];
     CreateRotateXMatrix(90, turn);
     CreateTranslateMatrix(0, 0, 3, step);
+    const TableSnapshot before(graph);
     graph.MoveTerrain(turn);
     graph.MoveTerrain(step);
     float expected[4][4];
     MatrixMultiply(turn, step, expected);
     ExpectMatrixNear(expected, graph.nodes[2]->transformation);
     EXPECT_FALSE(graph.nodes[2]->moved);
+    before.ExpectOnlyPlacementChanged(graph, 2);
     graph.MoveModel(2, step);
     EXPECT_TRUE(graph.nodes[2]->moved);
 }
@@ -215,9 +307,63 @@
     for (int i = 0; i < 16; ++i) {
         m[i / 4][i % 4] = static_cast<float>(i + 1);
     }
+    const TableSnapshot before(graph);
     graph.SetModelTransformation(m, slot);
+    before.ExpectOnlyPlacementChanged(graph, slot);
     EXPECT_EQ(0, std::memcmp(m, graph.nodes[slot]->transformation, sizeof m));
     EXPECT_FALSE(graph.nodes[slot]->moved);
+}
+
+// The two sled nodes share a box tree and so do the two scenery nodes, but
+// every node has a matrix of its own.
+TEST_F(FilledGraph, AMoveStaysInItsSlot) {
+    graph.AddModel(tree.get());
+    graph.AddModel(tree.get());
+    ASSERT_EQ(5, graph.numNodes);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        float step[4][4];
+        float expected[4][4];
+        CreateTranslateMatrix(static_cast<float>(slot + 1), 0, -2, step);
+        MatrixMultiply(graph.nodes[slot]->transformation, step, expected);
+        const TableSnapshot before(graph);
+        graph.MoveModel(slot, step);
+        ExpectMatrixNear(expected, graph.nodes[slot]->transformation);
+        EXPECT_TRUE(graph.nodes[slot]->moved);
+        before.ExpectOnlyPlacementChanged(graph, slot);
+    }
+}
+
+TEST_F(FilledGraph, AReplacedMatrixStaysInItsSlot) {
+    graph.AddModel(tree.get());
+    graph.AddModel(tree.get());
+    ASSERT_EQ(5, graph.numNodes);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        float m[4][4];
+        CreateTranslateMatrix(static_cast<float>(slot + 1), 2, 3, m);
+        graph.nodes[slot]->moved = false;
+        const TableSnapshot before(graph);
+        graph.SetModelTransformation(m, slot);
+        EXPECT_EQ(0, std::memcmp(m, graph.nodes[slot]->transformation, sizeof m));
+        EXPECT_FALSE(graph.nodes[slot]->moved);
+        before.ExpectOnlyPlacementChanged(graph, slot);
+    }
+}
+
+// A refusal leaves nothing behind: once filled, the slot takes the move.
+TEST_F(FilledGraph, ARefusedSlotTakesTheSameMoveOnceFilled) {
+    ASSERT_EQ(3, graph.AddModel(tree.get()));
+    float step[4][4];
+    CreateTranslateMatrix(1, 2, 3, step);
+    const TableSnapshot before(graph);
+    EXPECT_EQ("Error: No model in slot 4\n", CaptureStdout([&] { graph.MoveModel(4, step); }));
+    before.ExpectUnchanged(graph);
+    ASSERT_EQ(4, graph.AddModel(tree.get()));
+    before.ExpectOnlyFilled(graph, 4);
+    graph.MoveModel(4, step);
+    ExpectMatrixNear(step, graph.nodes[4]->transformation);
+    EXPECT_TRUE(graph.nodes[4]->moved);
 }
 
 // Refused slots: out of the table, the never-filled 199, or empty.
@@ -230,26 +376,22 @@
     };
     const Case cases[] = {
         {-1, "Error: No model in slot -1\n"},
+        {3, "Error: No model in slot 3\n"},
         {5, "Error: No model in slot 5\n"},
+        {198, "Error: No model in slot 198\n"},
         {199, "Error: No model in slot 199\n"},
         {200, "Error: No model in slot 200\n"},
     };
-    SceneGraph::SceneGraphNode before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = *graph.nodes[i];
-    }
+    const TableSnapshot before(graph);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(c.message, CaptureStdout([&] { graph.MoveModel(c.slot, step); })) << c.slot;
+        before.ExpectUnchanged(graph);
         EXPECT_EQ(c.message, CaptureStdout([&] { graph.SetModelTransformation(step, c.slot); }))
             << c.slot;
+        before.ExpectUnchanged(graph);
     }
     EXPECT_EQ(3, graph.numNodes);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(before[i].moved, graph.nodes[i]->moved) << i;
-        EXPECT_EQ(0, std::memcmp(before[i].transformation, graph.nodes[i]->transformation,
-                                 sizeof before[i].transformation))
-            << i;
-    }
     for (int i = 3; i < SceneGraph::kSlots; ++i) {
         EXPECT_EQ(nullptr, graph.nodes[i]) << i;
     }
@@ -259,6 +401,8 @@
     SceneGraph graph;
     float turn[4][4];
     CreateRotateXMatrix(90, turn);
+    const TableSnapshot empty(graph);
     EXPECT_EQ("Error: No model in slot 2\n", CaptureStdout([&] { graph.MoveTerrain(turn); }));
+    empty.ExpectUnchanged(graph);
     EXPECT_EQ(nullptr, graph.nodes[2]);
 }
